The per-page figures of the form benchmarks cannot be compared. The CPU time of a page is reported only for the large PDF, and only the 20-page PDF run checks how many pages it handled. Building all pages, writing the small PDF and writing the large one should each report CPU time per page and fail on a wrong page count. Both PDF runs should use process CPU time, even though this changes the small one's reported name. We also want the same figures for painting a whole declaration with one painter and for writing a hundred-page range of the large declaration.

The opening comment of the benchmark says the PDF runs give the CPU per page and the process's peak memory. In the code, only BM_WritePdfLarge sets ms_per_page. BM_WritePdf20Pages sets pages and kb_per_page, and BM_BuildAllPages sets pages alone. Anyone who asks whether a page of a large declaration costs more than a page of a small one has to divide by hand, and has to know which clock each run used.

The clock is the less obvious half of the problem. BM_WritePdfLarge is registered with MeasureProcessCPUTime, while BM_WritePdf20Pages is not. By default the library counts the CPU time of the benchmark's main thread only, so any work the writer does on another thread would appear in the large run and be missing from the small one. I don't know whether WritePdf uses such threads. The explicit choice in the large run suggests that somebody considered it, and two figures with the same name should not depend on the answer.

The page counts are uneven too. BM_WritePdf20Pages fails when it doesn't get 20 pages. BM_WritePdfLarge accepts whatever WritePdf returns. BM_BuildAllPages doesn't count at all: it copies TotalPages from the log into its counter, so if a builder stopped producing some sheets, the run would get faster and still report the old number of pages. Once a time is divided by a page count, that count has to be the number of pages really handled.

So I want one helper, CountPages, that takes the pages an iteration handled and the pages expected, fails the run when they differ, and sets both pages and ms_per_page. It has to run after the loop, because it reads state.iterations(). The formula is the one BM_WritePdfLarge already has: pages times iterations divided by 1000, as an inverted rate. Moving it to a shared place keeps the large figure's meaning and gives the other runs the same one.

A worked example makes the formula easy to check. Take 20 pages, 10 iterations and 0.5 seconds of CPU time in total. The counter's value is 20 times 10 divided by 1000, which is 0.2. The rate is 0.2 divided by 0.5, which is 0.4, and its inverse is 2.5. That matches 500 milliseconds spread over 200 pages. For such a run BM_WritePdf20Pages now shows only the time of an iteration, 50 milliseconds, a pages counter of 20 and kb_per_page. With the helper it shows 2.5 as ms_per_page beside them.

BM_BuildAllPages then counts each page in the inner loop, next to the sum of its items, and compares the count with TotalPages. One increment per page doesn't matter beside laying the page out. The count is reset at the start of every iteration, since otherwise it would grow with the number of iterations. As an example, if the builders returned 19 pages for a log that says 20, the present lines report 20 pages and a slightly better time, while the new lines fail the run.

The two PDF benchmarks share nearly all of their body: a temporary directory, a file name, the loop around WritePdf and the counters. With a third one coming, I prefer a single function, MeasurePdf, that takes the session and an optional page range, with 0 and 0 meaning all pages, as WritePdf itself defines it. The expected count is to - from + 1 for a range and TotalPages otherwise. It returns the pages written, so BM_WritePdf20Pages keeps its own check for exactly 20 with its present message. That check guards the fixture rather than the writer, so it is still needed when the two counts agree.

The large run keeps its single iteration, its unit, its clock and its peak_rss_mb counter. PeakRssMb is still read after the PDF is written. The value is a high-water mark of the whole process, so anything that ran earlier is included in it, as the existing comment says of the declaration and its model. The additional painting run comes earlier in registration order, but it holds only twenty pages and one image. I expect that to be small beside the large declaration.

Painting is measured today only through PaintAt150, which calls RenderPage and so starts afresh for each image. The header describes kTFormPainter as the way to paint many pages on one painter, preparing the fonts, their metrics and the texts once. Nothing here measures that saving outside the PDF, where it is mixed with the cost of writing the file. A run that paints all pages of the 20-page declaration into one image isolates it, and its ms_per_page can be set beside the two single-sheet times.

In that run the pages are built before the loop, so only painting is timed. The image is allocated once, with its size taken from kPageWidth and kPageHeight through kTMmToDevice at 150 dpi, which gives 1240 by 1754 pixels. Before each page the whole image is filled with white through the same painter, so pages don't pile up on each other. The QPainter and the kTFormPainter are created inside the loop: an iteration is then one complete print job, including the first preparation of fonts and texts. Keeping them outside would measure only a warm cache, which no real job starts with.

The range benchmark covers a promise that sheets.h makes: a page range costs its own pages, whatever the length of the part. BM_BuildOnePageOfLongPart checks this for building a single page, but no run takes a range through to a file. A hundred pages from the middle of the large declaration do that. With the 4 539 pages the fixture is said to give, the range runs from 2220 to 2319. If its ms_per_page were far above that of the whole document, something would be working through the skipped pages.

I leave peak_rss_mb out of the range run. It follows the whole-document run in registration order, so the mark would already stand at that run's level and say nothing about the range. It uses process CPU time like the other two PDF runs, and it lets the library choose the number of iterations, because a hundred pages should be short enough to repeat.

One effect is visible outside the code. The library appends process_time to the name of a benchmark registered with MeasureProcessCPUTime, so BM_WritePdf20Pages is reported with that suffix. A filter on the plain name still matches, but a comparison of saved results by exact name would need the new one. I accept this, because a per-page time on a different clock would look comparable and might not be.

No separate test is needed, because the page checks are the part that can go wrong unnoticed, and they run with every benchmark over many pages. What is worth confirming is that all five runs pass them: building, painting all pages, and the three PDFs. The small and large ms_per_page should then be read side by side, with the opening comment describing what is reported.

@@ -1,15 +1,19 @@
 // The printed form: building the pages, painting one sheet into a 150 dpi A4
-// image, writing the PDF of a 20-page declaration and of a large one (CPU per
-// page and the process's peak memory), and building one page of a part of
-// thousands of sheets.
+// image and all sheets with one painter, writing the PDF of a 20-page
+// declaration, of a large one (with the process's peak memory) and of a page
+// range of the large one, and building one page of a part of thousands of
+// sheets. The runs over many pages report the CPU time per page.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "form_fixtures.h"
@@ -19,6 +23,17 @@
 #include "report/runtime/report_session.h"
 
 namespace {
+
+// Called after the loop: the pages one iteration handled and the CPU time of
+// each in milliseconds. The run fails when they are not the pages expected,
+// since the time per page would then mean nothing.
+void CountPages(benchmark::State& state, int pages, int expected) {
+  if (pages != expected) state.SkipWithError("the run did not handle the expected pages");
+  state.counters["pages"] = pages;
+  state.counters["ms_per_page"] = benchmark::Counter(
+      static_cast<double>(pages) * static_cast<double>(state.iterations()) / 1000.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 51 payers of 13 %: eleven sheets of Appendix А, twenty pages in all.
 struct Twenty {
@@ -33,13 +48,18 @@
 
 void BM_BuildAllPages(benchmark::State& state) {
   const kTReportSession& s = Declaration().session;
+  int pages = 0;
   for (auto _ : state) {
     size_t items = 0;
+    pages = 0;
     for (int part = 0; part < form::kPartCount; ++part)
-      for (const form::Page& p : form::BuildPart(s.Context(), part)) items += p.items.size();
+      for (const form::Page& p : form::BuildPart(s.Context(), part)) {
+        items += p.items.size();
+        ++pages;
+      }
     benchmark::DoNotOptimize(items);
   }
-  state.counters["pages"] = s.Log().TotalPages;
+  CountPages(state, pages, s.Log().TotalPages);
 }
 BENCHMARK(BM_BuildAllPages)->Unit(benchmark::kMillisecond);
 
@@ -60,22 +80,51 @@
 }
 BENCHMARK(BM_PaintSheet02At150Dpi)->Unit(benchmark::kMillisecond);
 
+// All pages with one kTFormPainter, as a print job paints them: an iteration
+// prepares the fonts and texts once for all its pages.
+void BM_PaintAllPagesAt150Dpi(benchmark::State& state) {
+  const kTReportSession& s = Declaration().session;
+  std::vector<form::Page> pages;
+  for (int part = 0; part < form::kPartCount; ++part)
+    for (form::Page& p : form::BuildPart(s.Context(), part)) pages.push_back(std::move(p));
+  const kTMmToDevice mm = kTMmToDevice::FromDpi(150);
+  QImage image(qRound(mm(form::kPageWidth)), qRound(mm(form::kPageHeight)), QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    kTFormPainter formPainter(painter, mm);
+    for (const form::Page& page : pages) {
+      painter.fillRect(image.rect(), Qt::white);
+      formPainter.Paint(page);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  CountPages(state, static_cast<int>(pages.size()), s.Log().TotalPages);
+}
+BENCHMARK(BM_PaintAllPagesAt150Dpi)->Unit(benchmark::kMillisecond);
+
 // The size of the file written, per page.
 double KbPerPage(const QString& file, int pages) {
   return pages > 0 ? static_cast<double>(QFileInfo(file).size()) / 1024.0 / pages : 0;
 }
 
-void BM_WritePdf20Pages(benchmark::State& state) {
-  const kTReportSession& s = Declaration().session;
+// Writes pages from..to (all when both are 0) as one PDF per iteration and
+// sets the counters per page; returns the pages written. Register its callers
+// with MeasureProcessCPUTime, so that their times per page compare.
+int MeasurePdf(benchmark::State& state, const kTReportSession& s, int from = 0, int to = 0) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("form.pdf"));
   int pages = 0;
-  for (auto _ : state) pages = WritePdf(s, file);
+  for (auto _ : state) pages = WritePdf(s, file, from, to);
+  CountPages(state, pages, from > 0 ? to - from + 1 : s.Log().TotalPages);
+  state.counters["kb_per_page"] = KbPerPage(file, pages);
+  return pages;
+}
+
+void BM_WritePdf20Pages(benchmark::State& state) {
+  const int pages = MeasurePdf(state, Declaration().session);
   if (pages != 20) state.SkipWithError("the declaration does not have 20 pages");
-  state.counters["pages"] = pages;
-  state.counters["kb_per_page"] = KbPerPage(file, pages);
 }
-BENCHMARK(BM_WritePdf20Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf20Pages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Every list at 1000 with six items a payer: 4 539 pages.
 struct Large {
@@ -98,19 +147,20 @@
 // page, peak_rss_mb the process's high-water mark after the run (the
 // benchmark process holds the declaration and its model besides).
 void BM_WritePdfLarge(benchmark::State& state) {
-  const kTReportSession& s = LargeDeclaration().session;
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("large.pdf"));
-  int pages = 0;
-  for (auto _ : state) pages = WritePdf(s, file);
-  state.counters["pages"] = pages;
-  state.counters["ms_per_page"] = benchmark::Counter(
-      static_cast<double>(pages) * static_cast<double>(state.iterations()) / 1000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["kb_per_page"] = KbPerPage(file, pages);
+  MeasurePdf(state, LargeDeclaration().session);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_WritePdfLarge)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// A hundred pages from the middle of the large declaration: a page should cost
+// about what it costs in the whole PDF, the skipped ones next to nothing.
+void BM_WritePdfRangeOfLarge(benchmark::State& state) {
+  const kTReportSession& s = LargeDeclaration().session;
+  constexpr int kRangePages = 100;
+  const int from = (s.Log().TotalPages - kRangePages) / 2 + 1;
+  MeasurePdf(state, s, from, from + kRangePages - 1);
+}
+BENCHMARK(BM_WritePdfRangeOfLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One page from the middle of the longest part, as the preview shows it.
 void BM_BuildOnePageOfLongPart(benchmark::State& state) {
